The resize tests compare values against independently derived weights only when the region lies inside the image. Where a region reaches out of the image, or a destination has extra columns or rows beyond what the factors give, values are checked only at factor 1, and otherwise just the status. A wrong start or edge would pass unnoticed when scaling. The transpose and the scaled resizes also say nothing about pixels next to the image they write. Extend the tests to cover these cases, leaving kResizeArea out of the enlarged destinations, and keep the present checks.

The gap sits in expectResized. It places the samples in a border of 2 NaN pixels, passes the whole bordered image, and asks for the region at offset (2, 2) with exactly srcWidth by srcHeight pixels. That shows that no weight falls on image pixels outside the region. It cannot show what happens when the region itself leaves the image, because there is always a border between the two edges.

The destination there has std::max(1, int(srcWidth * fx)) columns and the matching number of rows. Apart from the minimum of one pixel, it therefore ends where the factor ends. Destinations that run on past the last sample do occur in staysInsideTheImageWhateverIsAsked. In its loop over extreme factors, though, the test looks only at the status, and the values it compares afterwards come from a call with both factors at 1.0. At that factor a resize is a copy, so interpolation is not exercised at the cut edge.

The header of the primitive is clear about both cases. The region counts as far as it lies in the image, positions are counted within that part and limited to its samples, and a larger destination repeats the edge. Expected values therefore follow from the same rows of weights that the opening comment describes, provided that the sample count is that of the part inside. I do not need a second oracle.

That decides the approach. I keep srcWidth and srcHeight as the size of the part inside the image and describe separately what a case asks for on top of it. Excess holds how far the region reaches out on each of the four sides, and how many columns and rows the destination has in addition. It is a last parameter with an empty default, so the existing calls keep their form and their meaning.

The alternative would be to write the expected values directly in the test of extreme requests. I decide against it because each code would need its own formula there, and expectResized already combines the two axes. Passing a raw region and letting the helper intersect it with the image is also possible, but then the test would repeat the clipping it is supposed to check. Stating the part inside and deriving the request from it avoids that.

The position of the image edge needs some care. On a side without excess, the image continues over the 2 border pixels and the region stops at the samples, as today. On a side with excess, the image stops at the samples and the region continues. The border pixels on that side are then outside the image but still in readable memory and still NaN, so a kernel that reads over the edge and gives the pixel weight produces NaN, and the comparison fails.

Take kResizeLinear on 13 by 9 samples with factor 2.0 along x and a left excess of 1. Today such a request cannot be expressed: the image would be 17 wide and the region would start at column 2 with 13 columns. With the excess, the image starts at the first sample and is 15 wide, and the region starts at -1 with 14 columns. Destination column 3 lies at 3.5 / 2 - 0.5 = 1.25 within the part inside, so it must weigh sample 1 by 0.75 and sample 2 by 0.25. A kernel that counted from column -1 would land one sample too far left and fail.

For the larger destination, take the same 13 samples at factor 0.5. Today the destination has 6 columns, and the last one lies at 5.5 / 0.5 - 0.5 = 10.5. With 20 more columns it has 26. Column 6 would lie at 12.5, is limited to 12, and from there on each column must equal sample 12. For the cubic and Lanczos codes this is also where the window has to be moved inside, so the repeated edge checks the weights at the end of the row.

kResizeArea stays out of the enlarged destinations. At factor 0.5, column 7 covers the source from 14 to 16, which holds none of the 13 samples, so an area of overlap gives no mean to compare with. It does take part in the cut regions at factors 0.5 and 0.6, where each destination pixel still covers samples.

The fallbacks between codes depend on the shorter side, and for a cut region that has to be the side of what remains. The helper already computes shorter from srcWidth and srcHeight, so the code there is right as it stands and just needs a comment saying so. A case with 3 columns inside the image and a region up to 48 wide pins this down: the cubic and Lanczos codes must both end up linear, although the requested width alone would allow either.

Writes are the other half. The destination of expectResized has no frame today, so a row written too far lands at the start of the next row, which may then be overwritten with correct values. I give it a frame of 2 pixels holding 12345, and expectFrame checks afterwards that it still does. The samples lie between -1000 and 1000 and the weights are moderate, so a stray result would not plausibly equal that value.

The transpose has the same blind spot. It runs on tightly packed squares, where the step is exactly the row length. The header describes blocks of 16 by 16, so sizes 15 and 17 are where a block could spill over the edge. I run each size once packed and once with the frame. The packed case has to remain, because a step equal to the row length is a distinct input.

In the test of extreme requests, I also want values where they follow exactly. For the region at (-3, 6) with width INT_MAX, the part inside starts at column 0 and row 6. At factor 1.0, destination pixel (x, y) must be the source at column min(x, 9) and row 6 + y, and the 3 destination rows stay within the image. For the other factors in that loop I keep the status check: some of those positions land on the far edge, where the cubic form rounds, so exact equality would ask for too much.

The tolerance of 2e-3 can stay, since the sample values have the same range and the sizes and factors are close to the existing ones. The failure trace has to include the excess, otherwise cases that differ in nothing else would look the same. I give each side a case of its own before combining all four, because a mistake on one side could otherwise hide behind another. The opening comment needs to mention the overhanging regions, the larger destinations and the frame.

@@ -2,8 +2,9 @@
  * Checks the in-place transpose and the resize against weights derived here in double. axisWeights
  * builds, for one destination index, a dense row of weights over the samples of one axis.
  * expectResized multiplies the rows of both axes with the source and compares the sum with the
- * result. A last test asks for regions and factors beyond the image and checks that the results
- * come from samples inside it.
+ * result; its regions may reach out of the image and its destinations may exceed the factors.
+ * Destinations lie in a frame that has to keep its value. Another test asks for extreme regions
+ * and factors and checks that the results come from samples inside the image.
  */
 #include "tests/prim/plane.h"
 
@@ -11,14 +12,30 @@
 
 using namespace vx::prim;
 
+// Width and value of the frame around a destination; the value is far from all results.
+constexpr int kFrame = 2;
+constexpr float kUntouched = 12345.0f;
+
+// Expects kUntouched in the `frame` pixels on each side of the image.
+void expectFrame(const Plane<float>& image, int frame) {
+  for (int y = -frame; y < image.height + frame; ++y)
+    for (int x = -frame; x < image.width + frame; ++x) {
+      const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (!inside) ASSERT_EQ(image.at(x, y), kUntouched) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Transpose, exchangesRowsAndColumnsOfSquares) {
-  for (int n : {1, 2, 15, 16, 17, 45}) {
-    Plane<float> a(n, n);
-    // After transposing, the value y * n + x written at (x, y) must appear at (y, x).
-    a.set([=](int x, int y) { return y * n + x; });
-    ASSERT_EQ(call(primTranspose_32f_C1IR, a, a.size()), 0);
-    expectPlane(a, [=](int x, int y) { return x * n + y; });
-  }
+  for (int n : {1, 2, 15, 16, 17, 45})
+    for (int frame : {0, kFrame}) {
+      Plane<float> a(n, n, frame);
+      a.draw([] { return kUntouched; });
+      // After transposing, the value y * n + x written at (x, y) must appear at (y, x).
+      a.set([=](int x, int y) { return y * n + x; });
+      ASSERT_EQ(call(primTranspose_32f_C1IR, a, a.size()), 0);
+      expectPlane(a, [=](int x, int y) { return x * n + y; });
+      expectFrame(a, frame);
+    }
 }
 
 // Weights of one axis as a dense row over the samples, in double and from other formulas than the
@@ -65,23 +82,42 @@
   return w;
 }
 
-// The region lies inside a larger image of NaN, which no result may touch.
-void expectResized(int code, int srcWidth, int srcHeight, double fx, double fy) {
+// What a case asks for on top of its samples and factors: how far the region reaches out of the
+// image on each side, and how many more columns and rows the destination has.
+struct Excess {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int columns = 0, rows = 0;
+};
+
+// srcWidth x srcHeight is the part of the region inside the image. NaN surrounds it, which no
+// result may touch.
+void expectResized(int code, int srcWidth, int srcHeight, double fx, double fy,
+                   const Excess& more = {}) {
   SCOPED_TRACE(testing::Message() << "code " << code << ", " << srcWidth << "x" << srcHeight
-                                  << " by " << fx << ", " << fy);
+                                  << " by " << fx << ", " << fy << ", excess " << more.left << " "
+                                  << more.top << " " << more.right << " " << more.bottom << ", "
+                                  << more.columns << " " << more.rows);
   std::mt19937 rng(2);
   // The border of 2 holds NaN, and any weight on it would make a result NaN and fail the
   // comparison.
   Plane<float> src(srcWidth, srcHeight, 2);
-  Plane<float> dst(std::max(1, int(srcWidth * fx)), std::max(1, int(srcHeight * fy)));
+  Plane<float> dst(std::max(1, int(srcWidth * fx)) + more.columns,
+                   std::max(1, int(srcHeight * fy)) + more.rows, kFrame);
   src.draw([] { return kNan; });
   src.set([&](int, int) { return static_cast<float>(rng() % 2001) - 1000.0f; });
-  // Passes the whole image with its border and the region at offset (2, 2) inside it.
-  ASSERT_EQ(
-      primResize_32f_C1R(&src.at(-2, -2), srcWidth + 4, srcHeight + 4, src.step, 2, 2, srcWidth,
-                         srcHeight, dst.data(), dst.step, dst.width, dst.height, fx, fy, code),
-      0);
+  dst.draw([] { return kUntouched; });
+  // On a side without excess the image includes the border and the region ends with the samples;
+  // on a side with excess the image ends with the samples and the region goes on.
+  const auto border = [](int excess) { return excess > 0 ? 0 : 2; };
+  const int left = border(more.left), top = border(more.top);
+  const Size image{left + srcWidth + border(more.right), top + srcHeight + border(more.bottom)};
+  const Size region{more.left + srcWidth + more.right, more.top + srcHeight + more.bottom};
+  ASSERT_EQ(primResize_32f_C1R(&src.at(-left, -top), image.width, image.height, src.step,
+                               left - more.left, top - more.top, region.width, region.height,
+                               dst.data(), dst.step, dst.width, dst.height, fx, fy, code),
+            0);
   const int shorter = std::min(srcWidth, srcHeight);
+  // The part of the region inside the image decides, however large the region asked for is.
   // Images whose shorter side is below 8 drop from kResizeLanczos to kResizeCubic, below 4 from
   // cubic to kResizeLinear, and below 2 every code drops to kResizeNearest.
   int run = code;
@@ -102,6 +138,7 @@
     return sum;
   };
   expectNear(dst, expected, 2e-3, 0);
+  expectFrame(dst, kFrame);
 }
 
 TEST(Resize, weighsSamplesByPosition) {
@@ -122,6 +159,22 @@
     expectResized(8, 41, 13, f, 0.6);
     expectResized(8, 300, 3, 1.0, f);
     expectResized(8, 1, 9, 1.0, f);
+  }
+}
+
+// Positions count from the first sample inside the image, not from where the region begins.
+TEST(Resize, cutsRegionsAtTheImage) {
+  const Excess excesses[] = {{.left = 1},
+                             {.top = 7},
+                             {.right = 1},
+                             {.bottom = 300},
+                             {.left = 5, .top = 1, .right = 40, .bottom = 3}};
+  for (const Excess& more : excesses) {
+    for (int code : {1, 2, 4, 16}) {
+      expectResized(code, 13, 9, 2.0, 0.7, more);
+      expectResized(code, 3, 9, 1.3, 2.0, more);  // too narrow for cubic and Lanczos
+    }
+    for (int code : {1, 2, 4, 8, 16}) expectResized(code, 20, 11, 0.5, 0.6, more);
   }
 }
 
@@ -137,10 +190,14 @@
     // Width INT_MAX from x = -3 reaches far past both edges, and factors from the smallest
     // denormal to 1e300 push positions to overflow; only code 8 with a factor above 1 is expected
     // to fail, with -22.
-    for (double f : {5e-324, 1e-9, 1.0, 1e300})
+    for (double f : {5e-324, 1e-9, 1.0, 1e300}) {
       ASSERT_EQ(call(primResize_32f_C1R, src.data(), src.size(), src.step, -3, 6,
                      Size{std::numeric_limits<int>::max(), 100}, dst, dst.size(), f, f, code),
                 code == 8 && f > 1 ? -22 : 0);
+      // The part inside the image begins at column 0 and row 6.
+      if (f == 1.0)
+        expectPlane(dst, [&](int x, int y) { return src.at(std::min(x, 9), 6 + y); });
+    }
     // The region from column 6, 100 wide, has only 4 columns in the image; at factor 1,
     // destination column 10 takes source column 6 + 3 = 9.
     ASSERT_EQ(call(primResize_32f_C1R, src.data(), src.size(), src.step, 6, 0, Size{100, 10}, dst,
@@ -150,4 +207,15 @@
   }
 }
 
+// Past the end of the source, positions stay at the last sample. kResizeArea is left out: its
+// stretch holds no sample there.
+TEST(Resize, repeatsTheEdgeInLargerDestinations) {
+  for (int code : {1, 2, 4, 16})
+    for (double f : {0.5, 1.0, 1.3, 2.0}) {
+      expectResized(code, 13, 9, f, 1.0, {.columns = 20});
+      expectResized(code, 9, 13, 1.0, f, {.rows = 20});
+      expectResized(code, 12, 10, f, f, {.right = 6, .bottom = 6, .columns = 5, .rows = 40});
+    }
+}
+
 }  // namespace
